The comparison of the folded and plain parse tables says little about texts that are empty or stop too early. The handwritten awkward inputs are six syntax errors and deep nestings, and they are only parsed, never compiled. A message that moves from one pass to another would also go unnoticed. Cover empty texts, open strings and blocks, unpaired block codes, unusual bytes and programs cut off partway, both compiled and, for the handwritten texts, parsed pass by pass. Existing inputs and checks must stay, since the two tables have to agree on invalid input too.

The purpose of these tests is stated in the opening comment: the quick path over the folded tables and the ordinary path over the plain ones must treat every module alike. That claim is strongest where the input is valid and weakest where it runs out. When the text ends in the middle of something, the parser has to leave whatever state it is in, and the states the quick path jumps over are exactly the ones that could then behave differently.

At present the handwritten inputs are a list of six strings inside `EveryPassEndsAlikeOnBothTables`: an open parenthesis, a trailing plus, a stray closing parenthesis and three deep nestings. There is no empty text, no text of line ends alone, no open string, and no block code without its partner. The loop after the list adds programs from `g.broken`, but that generator function erases at most four characters per change, so it rarely produces a program that simply stops halfway.

The second gap is that those six strings only go through `passesWith`, which drives the parser for three passes and looks at results and messages. They are never compiled as whole modules from that list. `compiledWith` is the stricter comparison, because its text holds the counts, the messages with their lines and the bytes of the executable module when there is one. The awkward inputs deserve that comparison as well.

The third gap is in `PassResults` itself. It stores one result per pass but a single list of messages taken after the last pass. Suppose one table reports an error in the first pass and the other reports the same text in the second, while every pass returns 0. Both sides then hold results 0, 0, 0 and the same one message, and the test passes. If the number of messages is recorded after each pass, the two sides hold 1, 1, 1 and 0, 1, 1, and the comparison fails as it should.

While I am at that struct, its comment needs correcting. It says the results come with the stack left behind, but the struct has no such member and `passesWith` stores nothing of the kind. I describe what is really kept: three results, the message count after each pass, and the messages. I do not add the stack, because the results and messages are what a user of the compiler can notice, and comparing parser internals at the end of a pass could tie the test to details that the quick path is free to handle differently.

For the inputs I move the list into a function, `edgeTexts`, so that the pass test and a new compile test read the same texts. Two separate lists would soon drift apart. The six present strings stay in it unchanged, so nothing that is parsed today is dropped. Around them I put texts without a statement, texts that end inside an expression, string, function head or block, lone block codes 20 and 21, and the bytes 1, 127 and 255. I also add balanced parentheses 300 deep and 1100 deep; the latter is more than the 1025 entries the parse driver may use.

One byte stays out on purpose: a zero in the middle of a text. The character source promises zero only after the last line and on every later call, so a string with text behind a zero would break the interface instead of testing the parser. The hexadecimal escapes also need care in C++, since an escape swallows every hexadecimal digit after it. Each code in the list is therefore followed by a letter that is not such a digit, by a space, by another escape or by the end of the literal.

A fixed list cannot cover every place where a text may end, so I add a test that cuts a small program at each position from 0 to its full length. The program has an IF with ELSE, a FOR, a REPEAT, a WHILE, a string join, a call of a function defined later and that function. Most block openings are then met without their closings at some cut. At position 3 the text is "x =", which stops before the expression; at position 6 it is "x = 1" with its line end, a complete program.

Those two positions also give the test a way to show that it is not empty. I count the cuts that produce code and the cuts that report an error, and expect both counts to be above zero. Higher limits would be guesses about where the grammar tolerates a missing end. The tests only have to show that both kinds occur, while the comparison does the real work at every position.

Generated programs get the same treatment more sparsely. For 60 seeds I cut the program at three random positions and compile the third piece as a sub-module. Cutting each of them everywhere would multiply the number of compilations, and each successful one writes and reads a module file, so the time would probably grow out of proportion to the gain. The random cuts bring longer bodies and deeper nesting than the small program has.

The new tests share a helper, `comparedOnBoth`, which compiles a text on the plain and on the folded tables, expects equality and returns the plain outcome for counting. On failure it prints the module kind, the length and the text itself. The length matters here, because an empty text or one made of control bytes would otherwise leave nothing readable in the failure output.

I deliberately expect no particular message for most edge texts. Whether an empty module is accepted, or how a lone closing code is worded in an error, belongs to the lexer and grammar tests. Here the plain tables are the reference, and the only question is whether the folded tables give the same answer. Fixed expectations would make this file fail when a message changes for good reasons.

What remains is small. The cut positions are `std::size_t` values, so I include `<cstddef>`, and the opening comment has to mention cut-off programs and texts at the edges beside the programs with stray, dropped and doubled tokens. The comment in the pass test must say that it now covers these texts too. Its loop over broken programs and its two present checks stay as they are, with the check of the message counts beside them.

@@ -3,10 +3,12 @@
 // a reduction observer makes it run on the plain tables, which visit every
 // state. Both must compile every module alike: the same messages at the
 // same lines, the same executable module byte for byte, the same result of
-// every pass, for generated programs and for the same programs broken by
-// stray, dropped and doubled tokens.
+// every pass, for generated programs, for the same programs broken by
+// stray, dropped and doubled tokens or cut off partway, and for texts at
+// the edges: empty ones, open strings and blocks, bytes of no token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
     });
 }
 
-// Every parse result of one pass over the text, on either tables, with the
-// stack left behind (the observer sees each reduction; the quick path none).
+// Three passes over the text on either tables: the result of each pass, the
+// number of messages there were after it, and the messages themselves.
 struct PassResults {
     std::vector<int> results;
+    std::vector<std::size_t> messagesAfter;
     std::vector<std::string> messages;
 };
 
@@ -41,10 +44,46 @@
     if (plain)
         h.parser.reductionObserver = &seeNothing;
     PassResults r;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         r.results.push_back(h.parse());
+        r.messagesAfter.push_back(h.log.entries().size());
+    }
     r.messages = h.messages();
     return r;
+}
+
+// Texts at the edges of what the driver meets.
+std::vector<std::string> edgeTexts()
+{
+    return {
+        // No statement at all.
+        "", " ", "\n", "\n\n\n",
+        // Statements that end too early or begin wrongly.
+        "x = (\n", "x = 1 +", ")\nx = 1\n", "x = 1", "x =", "=", "FUNCTION f(", "FUNCTION f(a)\n",
+        // Strings left open.
+        "x = \"open", "x = \"open\n", "x = \"open\ny = 2\n",
+        // Block codes without their partner, and blocks without a body or an end.
+        "\x14", "\x15", "\x15\n", "\x14\x15\n", "\x14x = 1\n", "x = 1\x15\n",
+        "IF x > 0 THEN\n", "IF x > 0 THEN\n\x14y = 1", "IF x > 0 THEN\n\x14\x15\n",
+        "FUNCTION f(a)\n\x14RETURN a", "REPEAT\n\x14x = 1\x15\n",
+        // Bytes that begin no token.
+        "x = \x01 1\n", "x = \x7f\n", "\xff\n",
+        // Nesting up to the parse stack's limit and past it.
+        "x = " + std::string(1021, '-') + "1\n",
+        "x = " + std::string(1022, '-') + "1\n",
+        "x = " + std::string(300, '(') + "1\n",
+        "x = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n",
+        "x = " + std::string(1100, '(') + "1" + std::string(1100, ')') + "\n",
+    };
+}
+
+// Compiles the text on both tables, expects the same outcome and returns it.
+std::string comparedOnBoth(const std::string& text, bool subModule)
+{
+    const std::string plain = compiledWith(text, true, subModule);
+    EXPECT_EQ(compiledWith(text, false, subModule), plain)
+        << (subModule ? "sub-module" : "main module") << " of " << text.size() << " characters\n" << text;
+    return plain;
 }
 
 
@@ -129,9 +168,9 @@
 TEST(FoldedTables, EveryPassEndsAlikeOnBothTables)
 {
     // The pass results (accepted, or abandoned in recovery or on overflow)
-    // and the messages of three passes over broken and deep programs.
-    std::vector<std::string> texts = {"x = (\n", "x = 1 +", ")\nx = 1\n", "x = " + std::string(1021, '-') + "1\n",
-                                      "x = " + std::string(1022, '-') + "1\n", "x = " + std::string(300, '(') + "1\n"};
+    // and the messages of three passes over the edge texts and over broken
+    // programs; each message must come in the same pass.
+    std::vector<std::string> texts = edgeTexts();
     for (unsigned seed = 500; seed < 600; ++seed) {
         Generator g(seed);
         texts.push_back(g.broken(g.program()));
@@ -140,6 +179,49 @@
         const PassResults plain = passesWith(text, true);
         const PassResults folded = passesWith(text, false);
         EXPECT_EQ(folded.results, plain.results) << text;
+        EXPECT_EQ(folded.messagesAfter, plain.messagesAfter) << text;
         EXPECT_EQ(folded.messages, plain.messages) << text;
     }
 }
+
+TEST(FoldedTables, EdgeTextsCompileAlikeOnBothTables)
+{
+    // The plain tables are the reference: what each text gives is not
+    // judged here, only that both tables give the same.
+    for (const std::string& text : edgeTexts()) {
+        comparedOnBoth(text, false);
+        comparedOnBoth(text, true);
+    }
+}
+
+TEST(FoldedTables, TextsCutOffCompileAlikeOnBothTables)
+{
+    // A small program with each kind of block, ended at every character.
+    const std::string whole = blockText("x = 1\n"
+                                        "IF x > 0 THEN\n  PRINTLN \"a\" & \"b\"\nELSE\n  y = -x ^ 2\n"
+                                        "FOR k = 1 TO 3\n  x += h(k, 2.5)\n"
+                                        "REPEAT\n  x = x - 1\nUNTIL x < 0 or (y >= 4)\n"
+                                        "WHILE x <> 3 DO x = ABS(x) + 1\n"
+                                        "FUNCTION h(a, b)\n  RETURN a * b\n");
+    int clean = 0, broken = 0;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        const std::string outcome = comparedOnBoth(whole.substr(0, at), false);
+        if (outcome.find("no code") == std::string::npos)
+            ++clean;
+        if (outcome.find("- Error") != std::string::npos)
+            ++broken;
+    }
+    // "x = 1\n" is one of the cuts that compile, "x =" one that does not.
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(broken, 0);
+
+    // Generated programs, ended at a few places by chance.
+    for (unsigned seed = 700; seed < 760; ++seed) {
+        Generator g(seed);
+        const std::string text = g.program();
+        for (int k = 0; k < 3; ++k) {
+            const int at = g.next(static_cast<int>(text.size()));
+            comparedOnBoth(text.substr(0, static_cast<std::size_t>(at)), k == 2);
+        }
+    }
+}
